The planarity energy of a patch does not change when the patch and its input size shrink together, but the closed forms do not honour that for extremely small patches. Once the diagonals are short enough, intermediate powers of the size underflow: the value of a clearly skew patch comes out as zero or NaN, and the Hessians pick up infinities and NaN. One such patch spoils a whole objective sum. Patches that are tiny at the input and still tiny now should give the same value as their larger copies, with correctly scaled gradient and Hessian. Results for ordinary patches must not change.

The energy here is E = c V^2 / D with D = s + r^2, where c is `k.factor` and r is `k.floor`. The header gives these as weight * 8 / (n_windows * d^2) and 1e-6 d^2, so scaling the corners and d together leaves E unchanged. The code, however, forms its numerator and denominator directly in corner coordinates, and those are high powers of the patch size: V^2 has degree six, D has degree four, and the D * D * D in the Hessian of `planarity_parts` has degree twelve.

A concrete patch shows the effect. I take P0 = (0, 0, 0), P1 = (d, 0, 0), P2 = (d, d, 0) and P3 = (0, d, d), with weight 1, one window and a mean input diagonal of sqrt(2) d. Then V = d^3, s = 6 d^4 and the factor is 4 / d^2, so E is 2/3 for any d, up to the negligible floor.

With d = 1e-55 the present `planarity_value` computes V as 1e-165, and its square underflows to zero. The denominator is still about 6e-220, so the function returns 0 for a patch that is as skew as it is at d = 1. With d = 1e-82 the denominator underflows as well, floor included, and the result is 0/0, which is NaN. `planarity_gauss_newton` then divides by a zero root and is NaN too.

The full Hessian fails much earlier. At d = 1e-28, D is about 6e-112 and D * D * D is already zero, so the coefficient 2 V^2 / D^3 is infinite. It multiplies `gs * gs.transpose()`, whose w block is exactly zero, and infinity times zero gives NaN. The value at that size is still fine, so a caller would get a sensible energy next to an unusable Hessian.

These sizes are extreme, but nothing rules them out: `mean_diagonal` is only documented as positive, and almost coincident vertices near the origin can produce them in a mesh of ordinary extent. `RobustObjective.cpp` evaluates `planarity_value` for each patch and also accumulates it into a sum, where a single NaN is enough to lose everything else.

I could return zero whenever D vanishes, but that only hides the 0/0 case. The patch at 1e-55 would still report zero energy, and the Hessian at 1e-28 would still be broken, because D itself is not zero there. Reordering the divisions would help some terms, but it would change the rounding for every ordinary patch, and the header promises that `planarity_value` takes the same expression in the same order as the reference energy. Using the invariance itself is cleaner: evaluate a tiny patch as a magnified copy and leave the formulas alone.

So I introduce `PatchFrame`, which holds w, u, v and a copy of the constants. For a tiny patch it multiplies the differences by `scale`, the floor by `scale` twice, and divides the factor by `scale` twice. V^2 / D has degree two, so the division of the factor cancels the magnification and the value needs no correction. The scale is a power of two, so the multiplication adds no rounding of its own. I apply it in two steps because its square could overflow before the product does.

The size that decides is the largest of the input diagonal, recovered from the floor, and the components of u and v. I leave w out because D does not contain it: a patch with a long w and tiny diagonals still has a tiny D. If u or v has been stretched to an ordinary size, the patch is no longer tiny, and magnifying by the input size could overflow s, so the frame stays at scale one and the present behaviour remains. A size that is zero, subnormal or not finite also leaves the scale at one, which keeps the power of two finite.

I put the threshold `tiny_size` at 1e-18. A patch whose input diagonal is at least that long has D no smaller than about 1e-84 even with parallel diagonals, since the floor alone contributes that much, and its cube is near 1e-252, safely representable. The constructor first compares the floor with the corresponding limit, about 1e-42, so an ordinary patch costs one extra comparison and runs through the same arithmetic on the same numbers as before. That matters because these functions are evaluated very often.

The derivatives do need correcting, since they are taken with respect to magnified coordinates: the gradient needs one factor of `scale` and the Hessian two. In `planarity_derivatives` I apply this after the mirroring, because mirroring commutes with a positive factor. Numbers of ordinary size are also safer inside `mirror_on_range` and the eigen-solver, where norms of very large entries would probably overflow. The `range_ok` test compares the squared floor with s, both of degree four, so its meaning does not change. `planarity_gauss_newton` must pass the caller's constants to `planarity_value`, because its local `k` may now be the magnified one.

Under the new code the patch at d = 1e-55 gets the scale 2^183. Its coordinates become about 1.23, V^2 / D about 0.25 and the factor about 2.66, which gives 2/3. At d = 1e-28 the scale is 2^93, D is about 5.8 and its cube about 190, so the Hessian is finite and returns to corner coordinates through two multiplications. There is still a limit far below this: when d^2 itself leaves the normal range, at d around 1e-154, the constants are already degraded before the frame sees them.

A test should take one skew patch at ordinary size and shrink its corners and `mean_diagonal` together, for example to 1e-28, 1e-55 and 1e-82. The value should match the ordinary one, the gradient should grow with the inverse of the shrink factor, and the Hessian with its square, for the Gauss-Newton form and for the full and mirrored ones. It is also worth checking a planar tiny patch, whose value should be zero rather than NaN, and a patch of ordinary size, whose results should stay exactly as they are today.

@@ -70,8 +70,54 @@
     return r;
 }
 
+// Below this size a patch is evaluated in magnified coordinates. V^2 is of degree six in the size of
+// the patch and D^3 of degree twelve, so a tiny patch would lose them to underflow, although E does
+// not change when the patch and its input size are scaled together.
+constexpr double tiny_size = 1e-18;
+
+// The differences and constants a patch is evaluated with: as given, or for a tiny patch magnified
+// by a power of two, which adds no rounding of its own. The energy is the same in both.
+struct PatchFrame
+{
+    double scale = 1.0; // frame coordinates = scale * corner coordinates
+    Vec3 w, u, v;
+    PlanarityConstants k;
+
+    PatchFrame(const Vec3& P0, const Vec3& P1, const Vec3& P2, const Vec3& P3, const PlanarityConstants& constants)
+        : w(P1 - P0), u(P2 - P0), v(P3 - P1), k(constants)
+    {
+        // One comparison settles every patch of ordinary input size.
+        if (!(k.floor < planarity_regularisation * tiny_size * tiny_size))
+            return;
+        // Without w: D does not depend on it.
+        const double d = std::sqrt(k.floor / planarity_regularisation);
+        const double size = std::fmax(d, std::fmax(u.cwiseAbs().maxCoeff(), v.cwiseAbs().maxCoeff()));
+        if (!std::isnormal(size) || size >= tiny_size)
+            return;
+        scale = std::ldexp(1.0, -std::ilogb(size));
+        w *= scale;
+        u *= scale;
+        v *= scale;
+        // One factor at a time: the square of the scale could overflow.
+        k.factor = k.factor / scale / scale;
+        k.floor = k.floor * scale * scale;
+    }
+};
+
+// Turns derivatives with respect to frame coordinates into those of the corner coordinates.
+void undo_magnification(const double scale, ElementDerivatives<12>& out)
+{
+    if (scale == 1.0)
+        return;
+    out.gradient *= scale;
+    out.hessian *= scale;
+    out.hessian *= scale;
+}
+
+// In the coordinates of the patch's frame.
 struct PlanarityParts
 {
+    double scale = 1.0; // of the frame
     double value = 0.0;
     Vec3 normal_unit; // n / |n|, meaningful when range_ok
     bool range_ok = false;
@@ -80,10 +126,13 @@
 };
 
 PlanarityParts planarity_parts(const Vec3& P0, const Vec3& P1, const Vec3& P2, const Vec3& P3,
-                               const PlanarityConstants& k)
+                               const PlanarityConstants& constants)
 {
     PlanarityParts p;
-    const Vec3 w = P1 - P0, u = P2 - P0, v = P3 - P1;
+    const PatchFrame patch(P0, P1, P2, P3, constants);
+    const PlanarityConstants& k = patch.k;
+    const Vec3 &w = patch.w, &u = patch.u, &v = patch.v;
+    p.scale = patch.scale;
     const Vec3 n = cross(u, v);
     const double V = robust_detail::dot<double>(w, n);
     const double s = (n[0] * n[0] + n[1] * n[1]) + n[2] * n[2];
@@ -212,12 +261,12 @@
 
 double planarity_value(const Vec3& P0, const Vec3& P1, const Vec3& P2, const Vec3& P3, const PlanarityConstants& k)
 {
-    const Vec3 u = P2 - P0;
-    const Vec3 v = P3 - P1;
-    const Vec3 normal = cross(u, v);
-    const double volume = robust_detail::dot<double>(Vec3(P1 - P0), normal);
-    const double denominator = (normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]) + k.floor * k.floor;
-    return k.factor * ((volume * volume) / denominator);
+    const PatchFrame patch(P0, P1, P2, P3, k);
+    const double floor = patch.k.floor;
+    const Vec3 normal = cross(patch.u, patch.v);
+    const double volume = robust_detail::dot<double>(patch.w, normal);
+    const double denominator = (normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]) + floor * floor;
+    return patch.k.factor * ((volume * volume) / denominator);
 }
 
 void planarity_derivatives_unprojected(const Vec3& P0, const Vec3& P1, const Vec3& P2, const Vec3& P3,
@@ -227,6 +276,7 @@
     out.value = planarity_value(P0, P1, P2, P3, k);
     out.gradient = to_corners(p.gradient);
     out.hessian = to_corners(p.hessian);
+    undo_magnification(p.scale, out);
 }
 
 void planarity_derivatives(const Vec3& P0, const Vec3& P1, const Vec3& P2, const Vec3& P3,
@@ -242,14 +292,18 @@
         out.hessian = to_corners(p.hessian);
         Derivo::project_positive_definite<12>(out.hessian, mirror_eps);
     }
+    // After mirroring, which commutes with the positive factor and is safer on moderate numbers.
+    undo_magnification(p.scale, out);
 }
 
 // With q = V / sqrt(D), D = s + r^2, the energy is c q^2 and its gradient 2 c q dq; the Gauss-Newton
 // Hessian keeps 2 c dq dq^T and drops 2 c q d2q, the part that is indefinite and vanishes with V.
 void planarity_gauss_newton(const Vec3& P0, const Vec3& P1, const Vec3& P2, const Vec3& P3,
-                            const PlanarityConstants& k, ElementDerivatives<12>& out)
-{
-    const Vec3 w = P1 - P0, u = P2 - P0, v = P3 - P1;
+                            const PlanarityConstants& constants, ElementDerivatives<12>& out)
+{
+    const PatchFrame patch(P0, P1, P2, P3, constants);
+    const PlanarityConstants& k = patch.k;
+    const Vec3 &w = patch.w, &u = patch.u, &v = patch.v;
     const Vec3 n = cross(u, v);
     const double V = robust_detail::dot<double>(w, n);
     const double s = (n[0] * n[0] + n[1] * n[1]) + n[2] * n[2];
@@ -261,9 +315,10 @@
     const double root = std::sqrt(D);
     const double q = V / root;
     const Eigen::Matrix<double, 12, 1> dq = to_corners(Vec9((1.0 / root) * gV - (0.5 * q / D) * gs));
-    out.value = planarity_value(P0, P1, P2, P3, k);
+    out.value = planarity_value(P0, P1, P2, P3, constants);
     out.gradient = (2.0 * k.factor * q) * dq;
     out.hessian.noalias() = (2.0 * k.factor) * (dq * dq.transpose());
+    undo_magnification(patch.scale, out);
 }
 
 double barrier_value(const Vec3& a, const Vec3& b, const BarrierEdge& edge, const double n_edges, const double ratio)
